The metadata proxy tests let the recording kernel object answer yes to every yes-no question, so a reply of no is not tested. A proxy that asked the right member but always sent a yes byte would look correct. Please let the recording object give either answer, and cover both for every yes-no method, including the two that take arguments. The reply byte must follow what the kernel said, and the member and its arguments must still be the right ones. Clients decide which features to use from these answers, so a wrong yes matters.

RecordingMetaData stands in for the kernel's metadata object, and its class comment states the limit plainly: it answers 1 to every yes-no question. The VRNK_BOOL macro generates those members with a literal 1 after the comma operator. The two members with parameters, supportsConvert(from, to) and supportsTransactionIsolationLevel(level), are written by hand and also end in return 1. So there is no way for a test to make this object say no.

That leaves a real hole in what the tests can prove. The recording shows that the right member was called, and kBoolTrue shows that a data item with the byte 1 came back. Neither shows that the byte came from the member's return value. A proxy branch that called the member, dropped the result and replied a constant yes would satisfy both checks.

Take supportsGroupBy, which is method 43. Today the member returns 1, and the expected item is 33 00 01 01 in hex: type 51, length 1, then the answer. A correct proxy sends that, and so does one that writes a fixed 1. Once the member can return 0, the correct item becomes 33 00 01 00, while the fixed reply would still end in 01 and fail the comparison.

The smallest way to open this up is a public field on the recording object that holds the yes-no answer and starts at 1. The class already works this way: noResult, driverMajor and maxColumnNameLength are plain fields that a test overwrites. Because the default is the value returned today, a test that does not touch the field sees the same answers as before. The class comment has to name the field instead of the number 1, since the old wording would be false.

I considered deriving a second recording class that answers no, but it would have to override every yes-no member again, with another copy of the macro list. The plain base class is no substitute either, because CJDBCDatabaseMetaData raises an error for each question instead of answering 0. One field read by the macro and by the two handwritten members covers all of them. Both handwritten members must read it too, or the forms with arguments would keep saying yes.

For the expected bytes I want a kBoolFalse constant next to kBoolTrue, built with the same count constructor. That detail matters: a std::string made from the literal "\0" stops at the terminator and is empty, so dataItem would give a body of length 0. With std::string(1, '\0') the body is one zero byte. The comparison through hex then separates a no from an empty item and from a four-byte integer 0.

The new test should cover every yes-no method, not a sample, since each method number could be wired wrongly on its own. The table kNames already gives the member for each number, and the prefix "get" separates the kinds: those names ask for a text, a number or a result set, and the remaining names are yes-no questions. Selecting by name avoids another list of number ranges that someone has to keep in step.

A loop that filters has its own weakness, because a wrong filter could skip most methods and still pass. Of the 135 method numbers, 58 have a name starting with "get", which leaves 77. I count the questions asked and expect 77 at the end. The test also expects the root to hold only 2 objects afterwards, the connection and the metadata proxy, because a yes-no reply has no reason to register anything.

Each question is asked twice, first with the kernel saying no and then with it saying yes. Asking for both in the same place shows that the reply changes with the answer, so neither a fixed 1 nor a fixed 0 can pass. I clear the recorded name before every call, otherwise the second call could be credited with the name left by the first. The trace carries the number, the name and the answer, because supportsConvert appears under two numbers.

Those two numbers also need their arguments checked. Method 38 sends 1 and 2 and must be recorded as "1,2", while method 37 takes nothing and must be recorded with empty text; the name alone cannot tell them apart. Method 110 sends 8 and must record "8". I keep to the answers 0 and 1. The kernel type is unsigned char, so other values are possible, but whether the proxy passes them on or reduces them to 1 still has to be checked, and these tests should not decide it.

@@ -20,7 +20,7 @@
 
 using S = const CKZLString&;
 
-// Records the member asked and its arguments; answers 1 to every yes-no question, 7 to every
+// Records the member asked and its arguments; answers `yesNo` to every yes-no question, 7 to every
 // number, the member's own name to every text question, and for catalog queries a one-row
 // result set (or none while `noResult` is set).
 class RecordingMetaData : public CJDBCDatabaseMetaData {
@@ -32,6 +32,9 @@
   // argument after the first leaves two commas together, as in "main,,a%b_".
   std::string arguments;
   bool noResult = false;
+  // The answer to every yes-no question, with or without arguments. It starts as a yes; a test
+  // sets it to 0 to see a no travel.
+  unsigned char yesNo = 1;
   // This and the next field start at 7, the number the generated members give, so the loop over
   // all methods can expect one value; the sign test overwrites both.
   int16_t driverMajor = 7;
@@ -40,7 +43,7 @@
 // The comma operator runs the recording first and then yields the answer. Taking the recorded name
 // from the macro argument keeps it identical to the member that was overridden.
 #define VRNK_BOOL(name) \
-  unsigned char name() override { return note(#name), 1; }
+  unsigned char name() override { return note(#name), yesNo; }
 // Answering with its own name makes each text reply show which member produced it, so two swapped
 // text methods would be noticed in the reply as well as in the record.
 #define VRNK_TEXT(name) \
@@ -119,13 +122,13 @@
   // methods 37 and 38 apart.
   unsigned char supportsConvert(int16_t from, int16_t to) override {
     note("supportsConvert", {std::to_string(from), std::to_string(to)});
-    return 1;
+    return yesNo;
   }
   // The parameter is already 16 bits wide here, so what is recorded is the value after the proxy
   // has narrowed the 32-bit request field.
   unsigned char supportsTransactionIsolationLevel(int16_t level) override {
     note("supportsTransactionIsolationLevel", {std::to_string(level)});
-    return 1;
+    return yesNo;
   }
 
   CJDBCDatabaseResultSet* getProcedures(S a, S b, S c) override {
@@ -238,6 +241,9 @@
 // A yes answer travels as a data item holding the single byte 1, not the character '1' and not a
 // four-byte int.
 const std::string kBoolTrue = dataItem(std::string(1, '\1'));
+// A no is the same item with the byte 0. The count is spelled out because a string made from the
+// literal "\0" would be empty, and the item would have no body.
+const std::string kBoolFalse = dataItem(std::string(1, '\0'));
 // The tests compare this with exactly seven bytes of a reply, so a change to its length needs the
 // same change in their substr calls.
 const std::string kExceptionStart = header(68, 4) + "EXC{";
@@ -406,6 +412,45 @@
   EXPECT_EQ(root->GetSize(), 2 + 17);
 }
 
+// While the kernel only says yes, a reply with a fixed 1 looks right. Here every yes-no question is
+// asked once with each answer, and the reply byte has to follow the kernel.
+TEST_F(MetaDataProxyTest, YesNoRepliesFollowTheKernelsAnswer) {
+  int questions = 0;
+  for (int n = 0; n < ProxyJDBCDatabaseMetaData::kMethodCount; ++n) {
+    const std::string name = kNames[n];
+    // Names that start with "get" ask for a text, a number or a result set; all others are yes-no
+    // questions.
+    if (name.rfind("get", 0) == 0) continue;
+    ++questions;
+    // Two questions take arguments. The recorded text also tells 38 from 37, which has the same
+    // name and records none.
+    std::string fields;
+    std::string arguments;
+    if (n == 38) {
+      fields = intField(0, 1) + intField(1, 2);
+      arguments = "1,2";
+    }
+    if (n == 110) {
+      fields = intField(0, 8);
+      arguments = "8";
+    }
+    for (bool yes : {false, true}) {
+      SCOPED_TRACE(std::to_string(n) + " " + name + (yes ? ": yes" : ": no"));
+      meta->yesNo = yes ? 1 : 0;
+      // Without this, the second call could pass on the name recorded by the first.
+      meta->called.clear();
+      const std::string got = items(n, fields);
+      EXPECT_EQ(meta->called, name);
+      EXPECT_EQ(meta->arguments, arguments);
+      EXPECT_EQ(hex(got), hex(yes ? kBoolTrue : kBoolFalse));
+    }
+  }
+  // The 135 methods less the 58 "get" names, so that the filter cannot skip questions unnoticed.
+  EXPECT_EQ(questions, 77);
+  // Yes-no replies register no objects.
+  EXPECT_EQ(root->GetSize(), 2);
+}
+
 TEST_F(MetaDataProxyTest, SixteenBitAnswersWidenBySign) {
   meta->driverMajor = -1;
   meta->maxColumnNameLength = 65535;
